The archives test for mkdata confirms entry contents only through the engine, which is asked for each entry by its file name alone. unzip merely checks the archives for integrity. An entry stored under the wrong folder, or under no folder, would therefore pass. Please have the test also fetch each expected entry through unzip by the full path given in the input, and compare the bytes. It should cover a fonts.bar archive too, including a copied binary file that lies in a folder and holds all 256 byte values. The existing checks should stay as they are.

The success test judges the archives with two outside readers, but they do not examine the same things. `unzip -t` unpacks each entry and compares it with the CRC recorded in the same archive, so it shows that the archive is consistent with itself. The engine's file system returns real bytes, which the test compares with `c.content`. That second reader is asked for `c.entry`, however, which is the file name without its folder.

As a result, nothing in these lines looks at the stored path. `addFileArchive` takes `ignorePaths` as true by default, and the test relies on that when it asks for `readme.txt` although the input says `data/readme.txt`. The comment above the cases even points out that the folder is left out. That is right for imitating the game, but it makes the folder part of an entry invisible to the test.

Suppose mkdata wrote the package entry as plain `readme.txt` instead of `data/readme.txt`. Today `unzip -t` exits with 0, because the entry unpacks and its CRC matches. The engine then finds `readme.txt` and reads `package`, so the whole case passes. With the new check, unzip is asked for `data/readme.txt`, finds no such entry and exits with a non-zero status. The case fails and its trace shows the path.

The opposite example is the correct archive. For `z/last.txt` in `Images_3.bar`, unzip delivers the single byte `z`, which equals the expected content, and the engine still delivers the same byte for `last.txt`. Each case therefore needs two names: the path from the input for unzip, and the bare name for the engine. I write both out in the table instead of deriving one from the other, because a reader should see at once which reader is asked for what.

Another way would be to mount the archives a second time with `ignorePaths` set to false and ask the engine for full paths. I prefer unzip for this. It is the independent reader, the test already depends on it, and its answer does not rest on how the engine normalises or matches names when paths count. The engine keeps the job it has now, which is to open entries the way the game does.

Listing the archive and comparing the names is a further possibility. A listing would also bring in the order of the entries and any separate folder records, and I would first have to check what mkdata promises about those. Fetching one entry by its exact path with `unzip -p` asks just the question that matters, and it returns the contents in the same step.

The contents need some care on their way back. The logo starts with a zero byte, and the output that `RunCommand` collects is mixed with standard error. I therefore send the unpacked bytes to a file in the temporary folder and read that file with `folder.Read`. The order of the redirections matters: `2>&1` comes before the redirection to the file, so messages from unzip still arrive in the command's output and can be printed when the exit code is wrong.

The empty file is the edge case to watch. `Read` also answers an empty string when a file cannot be read, so a comparison with `""` alone would prove little for `empty.txt`. The helper therefore expects exit code 0 from unzip before it reads, and unzip reports a missing entry through that code. Nothing can leak from one case into the next either, because the shell truncates the target file each time it opens it for the redirection.

The inputs deserve a little more range as well. The only copied file so far is the logo, which has seven bytes and lies at the top level of its archive. I add `fonts.bar` with `ttf/bytes.ttf`, copied from a file that holds the values 0 to 255 in order, and with the text entry `ttf/notes.txt` beside it. This puts a copied file inside a folder, places two entries under the same folder, and sends each byte value through both readers. A byte that is altered or dropped on the way makes the comparison fail.

The new archive also has to join the list that is mounted, otherwise the engine would not find its entries. All archives share one file system, so the bare names must not collide, and `bytes.ttf` and `notes.txt` are different from the five names already in use. In the loop I run the unzip comparison before the engine opens the file. `ASSERT_TRUE(file)` ends the test when the engine finds nothing, and in that situation it is useful to know already whether unzip can see the entry.

What the test should pin down afterwards is that an entry sits at the path the input names, that both readers get the same bytes for it, and that the engine still finds it without the folder. The integrity check, the mount check, the read count and the engine's content comparison all remain. The trace of each case now gives the full path, which still ends in the name the engine is asked for. The comments need to follow, since the opening one should say how each reader finds an entry, and the one at `unzip -t` should say that it tests an archive only against itself.

@@ -1,7 +1,8 @@
 /*
  * Runs `mkdata archives` on small JSON inputs and judges it by exit code, output and the archives
- * it leaves. The first test reads the result back through unzip and through the engine's own file
- * system, so two readers other than mkdata confirm the format. The second feeds one bad input at a
+ * it leaves. The first test reads the result back through unzip, which finds an entry by its stored
+ * path, and through the engine's own file system, which finds it by its file name, so two readers
+ * other than mkdata confirm the format and the contents. The second feeds one bad input at a
  * time and expects a refusal that names the trouble.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 
 constexpr const char* kPackage = "main.2.com.zerkanto.android.QDRT.ZkantTRBX.obb";
 
+// The values 0 to 255 in order, so that a byte altered or dropped on the way shows.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// What unzip unpacks for the entry stored under exactly `path` in out/<archive>. The bytes go
+// through a file, which keeps them apart from unzip's messages. An entry that is missing fails the
+// exit code check here, so it cannot pass for an empty one.
+std::string Unzipped(const zktest::TempFolder& folder, const std::string& archive, const std::string& path)
+{
+    // 2>&1 comes first: the messages stay in the outcome and the file takes the entry alone.
+    const zktest::CommandOutcome outcome =
+        zktest::RunCommand("unzip -p " + Quoted(folder / "out/" + archive) + " " + Quoted(path) + " 2>&1 > " +
+                           Quoted(folder / "unzipped.bin"));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    return folder.Read("unzipped.bin");
+}
+
 TEST(ArchivesCommandTest, WritesArchivesTheEngineMountsAndUnzipAccepts)
 {
     zktest::TempFolder folder("mkdata-archives");
@@ -29,40 +53,50 @@
         {"name": ")") + kPackage +
                                 R"(", "files": {"data/readme.txt": "package", "b.txt": "bee"}},
         {"name": "swfs.bar", "files": {"menu.swf": {"copy": "logo.bin"}}},
-        {"name": "Images_3.bar", "files": {"empty.txt": "", "z/last.txt": "z"}}]})");
+        {"name": "Images_3.bar", "files": {"empty.txt": "", "z/last.txt": "z"}},
+        {"name": "fonts.bar", "files": {"ttf/bytes.ttf": {"copy": "font.bin"},
+                                        "ttf/notes.txt": "notes"}}]})");
+    folder.Write("font.bin", AllByteValues());
     const zktest::CommandOutcome written =
         Mkdata("archives " + Quoted(folder / "in.json") + " " + Quoted(folder / "out"));
     ASSERT_EQ(written.exitCode, 0) << written.output;
 
     struct Case {
         const char* archive;
+        const char* path;   // as in.json gives it; unzip is asked for this
         const char* entry;  // found by its file name alone, as the game mounts them
         std::string content;
     };
-    // readme.txt and last.txt lie under data/ and z/ in their archives, yet are asked for without
-    // the folder. The logo bytes cover binary data, and empty.txt a file of size 0.
+    // The entries under data/, z/ and ttf/ are asked for with the folder through unzip and without
+    // it through the engine. The logo and font bytes cover binary data, at the top level and in a
+    // folder, and empty.txt a file of size 0.
     const Case cases[] = {
-        {kPackage, "readme.txt", "package"},
-        {kPackage, "b.txt", "bee"},
-        {"swfs.bar", "menu.swf", std::string("\0\x01\x02logo", 7)},
-        {"Images_3.bar", "empty.txt", ""},
-        {"Images_3.bar", "last.txt", "z"},
+        {kPackage, "data/readme.txt", "readme.txt", "package"},
+        {kPackage, "b.txt", "b.txt", "bee"},
+        {"swfs.bar", "menu.swf", "menu.swf", std::string("\0\x01\x02logo", 7)},
+        {"Images_3.bar", "empty.txt", "empty.txt", ""},
+        {"Images_3.bar", "z/last.txt", "last.txt", "z"},
+        {"fonts.bar", "ttf/bytes.ttf", "bytes.ttf", AllByteValues()},
+        {"fonts.bar", "ttf/notes.txt", "notes.txt", "notes"},
     };
     // All archives mount into one file system, so entry names must differ between them for each
     // case to reach its own. `fs` comes first because the file system is given its address and
     // must be destroyed before it.
     zkf::Fs fs;
     boost::intrusive_ptr<tessel::io::CFileSystem> fileSystem(new tessel::io::CFileSystem(&fs));
-    for (const char* archive : {kPackage, "swfs.bar", "Images_3.bar"}) {
+    for (const char* archive : {kPackage, "swfs.bar", "Images_3.bar", "fonts.bar"}) {
         SCOPED_TRACE(archive);
-        // unzip -t unpacks each entry and checks its CRC without writing files.
+        // unzip -t unpacks each entry and checks its CRC without writing files. That tests the
+        // archive only against itself; paths and contents are compared case by case below.
         const zktest::CommandOutcome test =
             zktest::RunCommand("unzip -t " + Quoted(folder / "out/" + archive) + " 2>&1");
         EXPECT_EQ(test.exitCode, 0) << test.output;
         EXPECT_TRUE(fileSystem->addFileArchive((folder / "out/" + archive).c_str()));
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.archive) + " " + c.entry);
+        SCOPED_TRACE(std::string(c.archive) + " " + c.path);
+        // Only this look at the entry notices a wrong folder, since the engine is not asked for it.
+        EXPECT_EQ(Unzipped(folder, c.archive, c.path), c.content);
         boost::intrusive_ptr<tessel::io::IReadFile> file = fileSystem->createAndOpenFile(c.entry);
         ASSERT_TRUE(file);
         // The buffer takes the size the engine reports: a short read fails the count check, a
